Some relative references in playlists resolve to the wrong address. Against a web playlist, a reference that is just a query loses the playlist's file name. A relative reference with an address inside its query is taken for absolute, and "./" at the front of a reference stays in the result and hides a "../" behind it. These forms should resolve properly, so that the entries can be fetched.

ResolveUrl decides whether a reference is absolute with `ref.find("://") != std::string::npos`, which matches at any position. A reference such as "a.ts?from=x://y" is plainly relative, yet it is returned unchanged and reaches the caller with no host or directory. A reference like "?part=2" passes that check but then goes on to the directory join that starts at `last_slash`. With a web base whose path is "/a/index.m3u8", the result ends in "/a/?part=2", although a query alone should replace only the query and give "/a/index.m3u8?part=2".

The third form fails in the climbing loop, which runs only while `rest` begins with "../". A leading "./" therefore stops it before the first pass. With a base path of "/a/b/index.m3u8", the reference "./../seg.ts" gives "/a/b/./../seg.ts" today. That leaves the server to tidy the path, and a server that compares paths literally, for example to check a signature, probably refuses it. With the new loop the "./" goes first, the "../" then climbs once, and the result is "/a/seg.ts".

For the query-only case I return `base + ref` early. ResolveUrl already promises to leave out the query and fragment of an absolute base, so the base's old query does not end up in front of the new one. This applies only when `scheme_end` shows a web base, because on a local base "?" may be the first character of a real file name. The branch comes before the absolute-address check, and a query that itself holds an address is resolved in the same way. For the address check I compare two positions: "://" must come before the first "?" or "#". If "://" is absent, `find` returns `npos`, which is never less than the other position, so the test is false. If there is no query or fragment, `npos` is on the right-hand side and an ordinary address is still recognised.

In the loop I handle "./" beside "../" instead of stripping it once beforehand, because the two can alternate, as in ".././x". Two inputs keep their "./". The reference "./" on its own would become an empty string against a local base with no directory. The reference ".//x" would become "/x" there, which turns a relative name into an absolute path. Requiring a third character that is not "/" covers both. I leave "./" further inside a reference alone, since the loop deals only with leading steps.

The variant, key and map addresses all go through ResolveUrl, so they gain this without any change of their own. Tests should pin down the three forms against a web base, "?part=2" against a local base still naming a file in the playlist's directory, "./seg.ts" against a bare local name giving "seg.ts", and ".//x" there staying as it is. A full address with its own query should still come back untouched from a local base.

@@ -152,8 +152,15 @@
         size_t host_end = base.find('/', scheme_end + 3);
         return (host_end == std::string::npos ? base : base.substr(0, host_end)) + ref;
     }
+    // A query alone ("?part=2") names the base's own file with that query in place of the old one.
+    // On a local base it is joined like any other name, as a file name may begin with "?".
+    if (scheme_end != std::string::npos && !ref.empty() && ref[0] == '?')
+        return base + ref;
+    // An address has its "://" ahead of any query or fragment, so "a.ts?from=x://y" is relative.
+    // Without "://" the left side is npos, which is never the smaller one.
+    bool ref_is_address = ref.find("://") < ref.find_first_of("?#");
     // With a local base, an absolute address or path is used as it stands.
-    if (ref.find("://") != std::string::npos || (!ref.empty() && ref[0] == '/'))
+    if (ref_is_address || (!ref.empty() && ref[0] == '/'))
         return ref;
 
     size_t last_slash = base.rfind('/');
@@ -165,7 +172,17 @@
         root = host_end == std::string::npos ? base.size() : host_end + 1;
     }
     std::string rest = ref;
-    while (rest.compare(0, 3, "../") == 0) {
+    // Leading "./" and "../" steps may come in any order: "./../x" climbs once.
+    for (;;) {
+        // "./" names the directory already reached, so it is dropped. "./" alone and ".//x" stay
+        // as written: without a directory in the base they would turn into "" and the absolute
+        // path "/x".
+        if (rest.compare(0, 2, "./") == 0 && rest.size() > 2 && rest[2] != '/') {
+            rest.erase(0, 2);
+            continue;
+        }
+        if (rest.compare(0, 3, "../") != 0)
+            break;
         if (result.find('/') == std::string::npos)
             break;
         if (root != 0 && result.size() <= root) {
